When a test on a simulated device fails, its temporary folder disappears with the device, and with it the journal, the sudo log and the files the tool changed. The run's result also does not say whether the tool went quiet, never started or was stopped by the test's condition. I want to set UPDATE_CHECK_KEEP_DEVICES to a non-empty value when starting the tests, and then find every device still on disk, its location printed, with a record of each run and of sudo logs the test cleared. Without the variable, nothing should change.

The device lives in m_root, which is a QTemporaryDir. The constructor creates the app folder and the Pellavo folder below it and never touches the automatic removal that such an object has by default. As soon as the SimulatedDevice goes out of scope, the whole tree is deleted. That is right for a normal test run, but a failed check usually also leaves the test function, so the evidence goes at the moment somebody needs it.

Some information is lost even earlier. runUntil() receives a SandboxRun::Outcome whose ending has four values: Exited, Stopped, Idle and NotStarted. Of that ending, the Run handed to the test keeps only finished, so a tool that went quiet and a tool stopped by the test's own condition both come back as not finished. clearCommands() removes the sudo log, so the calls of an earlier phase cannot be read again after that.

The request therefore has three parts: keep the folder, write down what each run was and how it ended, and save a sudo log before it is cleared. All three belong to the same switch, because a kept folder without the run records would still not answer why a run ended. Whoever debugs a test wants all of it together.

I make the switch an environment variable of the test program. A method on SimulatedDevice would have to be declared in the header and called from a test, so somebody would have to change and rebuild a test just to look at its leftovers. A variable works for an already built test and for any of them. The kit already uses names beginning with UPDATE_CHECK_ for this sort of setting, so UPDATE_CHECK_KEEP_DEVICES fits in.

The variable counts as set when its value is not empty, which qEnvironmentVariableIsEmpty() answers directly. This means that a value of 0 also keeps the devices. I accept that and state the rule in the comment, because parsing a number would silently ignore a value such as yes. An unset variable and an empty one both leave the present behaviour in place, so an empty assignment is a simple way to turn the option off.

In the constructor I call setAutoRemove(false) on m_root before anything else happens, so the folder also survives a test that ends early in an ordinary way. I print the path with qInfo() at the same point. One test program creates many devices, and a temporary folder name says nothing about its test, so the message has to appear while that test is running. QtTest puts the name of the current test function in front of such messages, which makes the match easy.

The records go into a subfolder named kept below the device's root. The tool works in app and in the Pellavo folder, so a separate folder avoids mixing our files with what the tool wrote. SandboxRun::writeFile() creates missing parent folders, and writeAll() goes through it, so kept needs no set-up of its own. If a record cannot be written, writeAll() ends the test program, which is acceptable when someone has explicitly asked for the records.

Numbering needs state, and the obvious place would be a counter member, but that would change the class in the header for the sake of a debugging aid. Instead I look for the first number whose file does not exist yet, starting at 1. The folder itself is then the counter, and no record replaces an earlier one. The search is linear, but a test makes only a handful of runs on one device.

Each run record holds the command, the launch settings that differ between tests, the ending as a word, and the output both combined and by stream. The idle limit is included because the word idle means little without it. The exit code and the crash flag are written only when the tool exited by itself, since after any other ending they say nothing about the tool. The started flag helps to read notStarted, which can mean a silent tool as well as a sandbox that did not come up.

I also add the device's own variables, the removed names and the sudo rules in force, because a test may change them between two runs. I deliberately take m_environment and not launch.environment. The latter begins as the machine's whole environment, which would bury the few relevant values and copy unrelated ones into a file that stays on disk. If no rules were ever set, reading the rules file gives empty content and the record has an empty array.

That same starting environment needs one more step. Since it is the machine's environment, the new variable would reach the tool as well. The tool probably ignores it, but a debugging switch should not alter what is being debugged, so I remove it right after SandboxRun::environment() returns. The device's own variables are inserted afterwards, so a value that a test sets on purpose still has the last word there.

Take a test that runs the tool, calls clearCommands() and runs it again. At present the first run's sudo calls are gone after the clearing, and everything else is gone once the device is destroyed. With the variable set to 1, the folder remains and kept holds run-1.json, sudo-1.log and run-2.json, while the calls of the second run are in the current sudo log. If clearCommands() is called before any log exists, no copy is made, so no empty sudo-1.log appears.

Take also a run with an idle limit of 30000 ms in which the tool prints something and then hangs. Today the test gets started as true and finished as false, exactly as it would if its stop condition had been met. With the variable set, the test still gets those two values, and the record adds the ending idle, an idleLimitMs of 30000 and the output up to that point, without an exit code. A run ended by the condition says stopped instead.

A test of this should set the variable, create a device in an inner scope, run the tool and check after the scope that the root still exists and that run-1.json names the expected ending. It then has to remove the folder itself. A second case with the variable empty should find the root gone. The existing tests need no change, because the values returned by runUntil() are the same in both modes, and without the variable neither the message nor the kept folder appears.

@@ -5,6 +5,11 @@
  * the sudo log, read afresh at each call, tell what the tool did. The DeviceCommands functions
  * spell out expected commands as word lists without the leading "sudo", the form sudoArgumentsOf()
  * also returns, and can serve as the match of a sudo rule.
+ *
+ * To look into a failing test, start it with UPDATE_CHECK_KEEP_DEVICES=1 in the environment: each
+ * device then stays on the disk, its folder is printed, and the folder "kept" in it holds an account
+ * of every run (run-1.json, run-2.json, ...) and each sudo log that the test cleared (sudo-1.log, ...).
+ * Whoever asks for the devices removes them.
  */
 #include "simulateddevice.h"
 
@@ -25,6 +30,10 @@
 // more under the emulator.
 constexpr qint64 kStartLimitMs = 180000;
 
+// Any value but an empty one, in the environment of the test program, keeps the simulated devices on
+// the disk after their tests.
+constexpr char kKeepDevicesVariable[] = "UPDATE_CHECK_KEEP_DEVICES";
+
 // A fixture that cannot be written leaves nothing to test.
 void writeAll(const QString &path, const QByteArray &content)
 {
@@ -32,6 +41,58 @@
         qFatal("cannot write the fixture %s", qPrintable(path));
 }
 
+bool devicesAreKept()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepDevicesVariable);
+}
+
+// The first of the numbered files `pattern` in the device's "kept" folder that is not there yet, so
+// that no account replaces an earlier one.
+QString nextKeptFile(const QString &root, const QString &pattern)
+{
+    const QDir folder(root + QStringLiteral("/kept"));
+    int number = 1;
+    while (folder.exists(pattern.arg(number)))
+        ++number;
+    return folder.filePath(pattern.arg(number));
+}
+
+QString endingName(SandboxRun::Outcome::Ending ending)
+{
+    switch (ending) {
+    case SandboxRun::Outcome::Ending::Exited:
+        return QStringLiteral("exited");
+    case SandboxRun::Outcome::Ending::Stopped:
+        return QStringLiteral("stopped");
+    case SandboxRun::Outcome::Ending::Idle:
+        return QStringLiteral("idle");
+    case SandboxRun::Outcome::Ending::NotStarted:
+        return QStringLiteral("notStarted");
+    }
+    return QString();
+}
+
+// What was launched and how it ended, for a person to read in a kept device.
+QJsonObject runAccount(const SandboxRun::Launch &launch, const SandboxRun::Outcome &outcome)
+{
+    QJsonObject account{{"command", QJsonArray::fromStringList(launch.command)},
+                        {"withPellavo", launch.withPellavo},
+                        {"pellavoSize", launch.pellavoSize},
+                        {"standardInputOpen", launch.standardInputOpen},
+                        {"idleLimitMs", launch.idleLimitMs},
+                        {"started", outcome.started},
+                        {"ending", endingName(outcome.ending)},
+                        {"output", outcome.output},
+                        {"standardOutput", outcome.standardOutput},
+                        {"standardError", outcome.standardError}};
+    // After any other ending the exit code says nothing about the tool, so it is left out.
+    if (outcome.ending == SandboxRun::Outcome::Ending::Exited) {
+        account.insert("exitCode", outcome.exitCode);
+        account.insert("crashed", outcome.exitStatus == QProcess::CrashExit);
+    }
+    return account;
+}
+
 QByteArray indented(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -41,6 +102,11 @@
 
 SimulatedDevice::SimulatedDevice()
 {
+    if (devicesAreKept()) {
+        m_root.setAutoRemove(false);
+        // Said at once, so that the line stands among the output of the test that uses this device.
+        qInfo("the simulated device is kept in %s", qPrintable(m_root.path()));
+    }
     // QFile::copy creates no folders, so the application folder has to exist before the tool is
     // copied into it.
     QDir(m_root.path()).mkpath(QStringLiteral("app"));
@@ -162,6 +228,8 @@
     launch.command = QString::fromUtf8(UPDATE_CHECK_EMULATOR).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     launch.command << appDir() + QStringLiteral("/update_check") << arguments;
     launch.environment = SandboxRun::environment(sudoLogPath(), rulesPath());
+    // Meant for the tests alone: the tool starts in the same environment whether devices are kept or not.
+    launch.environment.remove(QString::fromLatin1(kKeepDevicesVariable));
     // The device's variables override the sandbox's defaults, and the removals come last, so a
     // removed name stays absent even when a setter had put it in.
     launch.environment.insert(m_environment);
@@ -174,6 +242,16 @@
     launch.stopWhen = stopWhen;
 
     const SandboxRun::Outcome outcome = SandboxRun::run(launch);
+    if (devicesAreKept()) {
+        QJsonObject account = runAccount(launch, outcome);
+        // Only what the test set itself, not the machine's whole environment. The variables and the
+        // rules may be others at the next run, so each account has its own.
+        account.insert("variables", QJsonArray::fromStringList(m_environment.toStringList()));
+        account.insert("removedVariables", QJsonArray::fromStringList(m_removedVariables));
+        account.insert("sudoRules", QJsonDocument::fromJson(SandboxRun::readFile(rulesPath())).array());
+        writeAll(nextKeptFile(m_root.path(), QStringLiteral("run-%1.json")), indented(account));
+    }
+
     Run result;
     result.started = outcome.started;
     // True only when the tool ended by itself. A run ended by `stopWhen` or by a limit leaves this
@@ -199,6 +277,11 @@
 
 void SimulatedDevice::clearCommands()
 {
+    // A kept device holds on to the calls so far in a numbered copy.
+    if (devicesAreKept() && QFileInfo::exists(sudoLogPath())) {
+        writeAll(nextKeptFile(m_root.path(), QStringLiteral("sudo-%1.log")),
+                 SandboxRun::readFile(sudoLogPath()));
+    }
     // With the old log gone, commands() lists only what later runs add.
     QFile::remove(sudoLogPath());
 }
